When CheckGPIBBusses asks for a serial poll while another process holds the interface lock, the poll is dropped and no error is recorded, so an unreported service request stays unnoticed. A requested poll should survive the lock and go through once the interface is free.

A failed `Ibrsp` in `Poll` goes to `RecordError`, which skips `Record` when `ThreadIberr` gives `ELCK`, sleeps for `ErrorPause`, and lets `Poll` return. That suits a lock held by another process, which is no error of ours. But if the poll was asked for through `CheckGPIBBusses`, it is gone at that point, and no registration has an error to show for it. That call exists for boards without automatic serial polling, where nothing else is likely to reveal the request, so a short lock at the wrong moment can hide it until someone asks again.

I will have `RecordError` return whether the error was `ELCK`, and have `Poll` set `watch.PollRequested` again when that is true and `onlyRequests` is set. `RecordError` already makes this distinction, so its callers need no second look at the error code. Recording `ELCK` instead would contradict the rule in its comment and leave the retry to the host. A retry loop inside `Poll` would need its own check for a stopping watch, whereas setting the flag leaves that to the watch loop, which probably tests for a stop before each poll; that still has to be checked.

Suppose a requested poll meets `ELCK` (21) once, and the device then answers 0x50. At present the first attempt ends the matter and 0x50 is never read. With the change, the flag is set again after the pause, the next attempt reads 0x50, and since bit 0x40 is set, `Deliver` runs. If the answer is 0x10, the poll completes without a callback, as it does for any requested poll. An `EABO` (6) is still recorded as an error and the poll is not repeated, so a dead device does not cause endless polling. A poll made after a reported request is not asked for again either, because `ibwait` probably keeps reporting RQS until the status byte is read.

The sleep in `RecordError` still separates the attempts, so a long lock does not make the thread spin. Requests that arrive during the lock merge into one, because the flag is only a boolean. The comment on `CheckGPIBBusses` should mention the retry. A test should have the stand-in library fail `ibrsp` with `ELCK` a few times after one `CheckGPIBBusses` call, then expect one callback with the status byte and no recorded error. A second case with `EABO` should see the error recorded and no repeated poll.

@@ -145,19 +145,24 @@
 }
 
 // Records the calling thread's last error, unless it is ELCK: another process's interface lock
-// is no error of this process. Then pauses, so that a failing call does not spin.
-void RecordError(Gpib32 &library, Watch &watch) {
-    if (library.ThreadIberr() != NI488::ELCK)
+// is no error of this process. Then pauses, so that a failing call does not spin. True when it
+// was ELCK.
+bool RecordError(Gpib32 &library, Watch &watch) {
+    const bool locked = library.ThreadIberr() == NI488::ELCK;
+    if (!locked)
         Record(watch, library.LastError());
     std::this_thread::sleep_for(ErrorPause);
+    return locked;
 }
 
 // Reads the status byte and hands it on: always after a reported request, after a poll that was
-// asked for only when it carries RQS.
+// asked for only when it carries RQS. A poll that was asked for and met another process's
+// interface lock stays asked for, so that the watch tries it again.
 void Poll(Gpib32 &library, Watch &watch, bool onlyRequests) {
     char statusByte = 0;
     if ((library.Ibrsp(watch.Handle, &statusByte) & NI488::ERR) != 0) {
-        RecordError(library, watch);
+        if (RecordError(library, watch) && onlyRequests)
+            watch.PollRequested = true;
         return;
     }
     const auto status = static_cast<unsigned char>(statusByte);
@@ -406,7 +411,9 @@
 }
 
 // Has every registered device serial-polled once by its watch, so that a request that was not
-// reported (a board without automatic serial polling) still reaches the callbacks.
+// reported (a board without automatic serial polling) still reaches the callbacks. While another
+// process holds the interface lock, the watch tries the poll again until it gets through or fails
+// with another error, which is recorded.
 GPIBSRQ_EXPORT uint32_t CheckGPIBBusses(void *) {
     const EntryGate::Pass call(gCalls);
     if (!call)
